On the chart tab, the rows under the picture are placed by hand-worked numbers, and only comments say how those numbers depend on each other. Making the picture taller without reworking every row lets it cover the captions below it, and nothing notices when the date row runs past the bottom of the frame. I want the picture's height to carry all the rows below it along, and the build to stop if the date row no longer fits the frame. The "TO" caption should likewise keep filling the gap between the date boxes. Today's layout must stay exactly as it is.

The constructor gives every control a literal position in twips, and the relations between those positions live in comments. One comment says that the date row ends at 6600 + 375 = 6975, within the frame's height of 7095. Another says that the picture ends at 240 + 5415 = 5655, just above the captions at 5700, and that making it taller means moving all the rows below. These are real constraints, but neither the compiler nor the code at run time knows about them.

The cost shows as soon as somebody changes the picture's height. The top 5700 stands in three labels, 6060 in the "Graph:" label, in the first entry of the `series` table and in the explanatory label, and 6360, 6600 and 6660 are spread over the other check boxes, the date captions, the date boxes, the button and the help label. Missing one of them produces a tab that still compiles and simply looks wrong. The arithmetic in the comments then becomes false as well.

The way out is to turn that arithmetic into `constexpr` values, so that the picture's place is the starting point and each top follows from what stands above it. `Place` is a plain struct of four ints, so it works as a `constexpr` object without any change to its header. I keep the constants in an unnamed namespace in this source file, because they describe only this tab and no other class has a reason to know them.

The chain is short. `kAxisTop` is the bottom of the picture plus 45, which gives 5700. `kRatingsTop` is 360 further down, which gives 6060. The check boxes follow at steps of `kRowStep`, which is 300. The texts of the date row are level with the third check box, so `kDateTextTop` is 6060 + 600 = 6660. The date boxes are 375 tall against 255 for a line of text, and half the difference is 60, so `kDateTop` is 6600. Every one of these equals the number in use today.

I considered a Qt layout manager, which would place the rows by itself. It would also choose its own spacing and sizes, so the tab would not keep its present positions. The helpers here, such as `MakeLabel` and `MakeTextBox`, take a `Place` in twips, and the rest of the window is probably built in the same way. Derived constants solve the problem without bringing a second layout style into this one tab.

The frame's height needs a different treatment. I could derive it from the date row too, but the comment above the constructor says that this frame is as tall as the Personal Settings frame, and a derived height would silently break that match. So 7095 stays a fixed number, and a `static_assert` requires `kDateTop + kBoxHeight` to be at most `kFramePlace.height`. With the present values it compares 6975 with 7095 and passes. Whoever breaks the limit then has to decide deliberately whether to shrink the picture or enlarge the frame.

Take a picture height of 5535 instead of 5415 as an example. Under the present lines the picture ends at 240 + 5535 = 5775, while the captions still start at 5700, so the two overlap by 75 twips, or five pixels. Under the new lines the captions move to 5820, the check boxes to 6180, 6480 and 6780, and the date boxes to 6720. The date boxes then end at 7095, which is exactly the frame's height, so the assertion still holds.

A height of 5715 is the other side of that limit. Today it compiles, and the picture ends at 5955, well over the captions. With the derived rows the date boxes would start at 6900 and end at 7275, beyond 7095, so the build stops with the assertion's message. That is better than finding a clipped row by looking at the window.

The "TO" label has the same weakness horizontally. Its left edge 4935 and its width 465 are worked out in a comment from the start box, at 3720 and 1215 wide, and from the end box at 5400. I give both boxes a named `Place` and compute the label's left edge and width from them, which again yields 4935 and 465. The "Start" and "End" captions take their left edge and width from the same two places, so they stay over their boxes if a box moves or becomes wider.

One detail deserves care, because tidying it would change the look. The "Start" and "End" captions begin at 6360 and are 255 tall, so they end at 6615, 15 twips below the top of the date boxes. That overlap of one pixel exists today. The derived values reproduce it, since the caption top is `kRatingsTop + kRowStep`, and I leave it alone because the layout is supposed to stay as it is. The other horizontal positions also remain literals, as the picture's height has no influence on them.

Callers notice nothing. The journal window still calls `EnterChartTab`, and the members it or the chart handlers may use keep their names and types. Captions, alignments, the order in which the controls are made and the colours of the ratings are the same in the affected lines. The assertion is checked by the compiler, so it costs nothing while the program runs.

A test should pin down the present geometry through the object names, since `controls.h` says that the name given to each control is also its `objectName`. With 15 twips to the pixel, `TwipsToPixels` turns 5700 into 380 for the top of `Label36`, and 6600 into 440 for the top of `txtStDate`. It also gives 329 for the left of `Label39`, which is where the start box ends at 248 + 81. Checking that the label ends at 360, the left of `txtEDate`, covers the gap. The limit on the frame's height needs no test, because a layout that breaks it does not compile.

@@ -21,33 +21,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The layout in twips, within fraChart except for the frame's own place. The top of each row
+// follows from what stands above it, so a taller picture moves all the rows below.
+constexpr Place kFramePlace = {120, 120, 11295, 7095};
+constexpr Place kPicturePlace = {120, 240, 10575, 5415};
+constexpr int kTextHeight = 255; // a label or a check box
+constexpr int kBoxHeight = 375;  // a date box or the button
+constexpr int kRowStep = 300;    // from one check box to the next
+
+// The captions just under the picture, then the first check box.
+constexpr int kAxisTop = kPicturePlace.top + kPicturePlace.height + 45;
+constexpr int kRatingsTop = kAxisTop + 360;
+// The texts of the date row are level with the third check box, its boxes centred on them.
+constexpr int kDateTextTop = kRatingsTop + 2 * kRowStep;
+constexpr int kDateTop = kDateTextTop - (kBoxHeight - kTextHeight) / 2;
+constexpr Place kStartDate = {3720, kDateTop, 1215, kBoxHeight};
+constexpr Place kEndDate = {5400, kDateTop, 1215, kBoxHeight};
+
+static_assert(kDateTop + kBoxHeight <= kFramePlace.height,
+              "the date row must end inside the frame");
+
+} // namespace
+
 // The frame is as tall as the Personal Settings frame, so the date row
 // under the picture stands inside it; the start box stands further left, so
 // "TO" has room between two boxes wide enough for the short date form.
 ChartTab::ChartTab(JournalFrame& frame, QWidget* parent) : TabPage(frame, parent)
 {
-    // The date row below ends at 6600 + 375 = 6975, within the frame's height of 7095.
-    fraChart = MakeFrame(this, QStringLiteral("fraChart"), QString(), {120, 120, 11295, 7095});
+    fraChart = MakeFrame(this, QStringLiteral("fraChart"), QString(), kFramePlace);
 
     picChart = new PictureBox(QStringLiteral("picChart"), fraChart);
-    // The picture ends at 240 + 5415 = 5655, just above the captions that start at 5700; making it
-    // taller means moving all the rows below.
-    PlaceTwips(picChart, 120, 240, 10575, 5415);
+    PlaceTwips(picChart, kPicturePlace.left, kPicturePlace.top, kPicturePlace.width,
+               kPicturePlace.height);
     picChart->setToolTip(
         QStringLiteral("0 =Poor, 5 =Neutral and 10 =Great.  Red =Physical  Blue=Emotional  "
                        "Green=Intellectual"));
     MakeLabel(fraChart, QStringLiteral("Label36"), QStringLiteral("Oldest"),
-              {120, 5700, 1335, 255});
+              {120, kAxisTop, 1335, kTextHeight});
     MakeLabel(fraChart, QStringLiteral("Label37"), QStringLiteral("Date of Entry"),
-              {4080, 5700, 2655, 255}, kCentred);
+              {4080, kAxisTop, 2655, kTextHeight}, kCentred);
     MakeLabel(fraChart, QStringLiteral("Label38"), QStringLiteral("Newest"),
-              {9360, 5700, 1335, 255}, Qt::AlignRight | Qt::AlignTop);
+              {9360, kAxisTop, 1335, kTextHeight}, Qt::AlignRight | Qt::AlignTop);
 
-    MakeLabel(fraChart, QStringLiteral("Label35"), QStringLiteral("Graph:"), {120, 6060, 735, 255});
+    MakeLabel(fraChart, QStringLiteral("Label35"), QStringLiteral("Graph:"),
+              {120, kRatingsTop, 735, kTextHeight});
     // Each entry points to the member that the loop fills, so a check box is made, coloured and
     // given its help topic in one place. The colours carry red in the lowest byte: 0x0000FF is the
     // red of Physical and 0xFF0000 the blue of Emotional, matching the picture's tooltip. Rows
-    // stand 300 apart.
+    // stand kRowStep apart.
     const struct {
         QCheckBox** box;
         const char* name;
@@ -55,13 +78,13 @@
         qint64 colour;
         int top;
     } series[] = {
-        {&chkPhysical, "chkPhysical", "Physical", 0x0000FF, 6060},
-        {&chkEmotional, "chkEmotional", "Emotional", 0xFF0000, 6360},
-        {&chkIntellectual, "chkIntellectual", "Intellectual", 0x00C000, 6660},
+        {&chkPhysical, "chkPhysical", "Physical", 0x0000FF, kRatingsTop},
+        {&chkEmotional, "chkEmotional", "Emotional", 0xFF0000, kRatingsTop + kRowStep},
+        {&chkIntellectual, "chkIntellectual", "Intellectual", 0x00C000, kRatingsTop + 2 * kRowStep},
     };
     for (const auto& s : series) {
         *s.box = MakeCheckBox(fraChart, QString::fromLatin1(s.name), QString::fromLatin1(s.caption),
-                              {855, s.top, 1575, 255});
+                              {855, s.top, 1575, kTextHeight});
         (*s.box)->setChecked(true);
         SetForeColor(*s.box, s.colour);
         SetHelpTopic(*s.box, kTopicChartTab);
@@ -70,31 +93,29 @@
     MakeLabel(
         fraChart, QStringLiteral("Label49"),
         QStringLiteral("Use this tab to graph YOUR Personal Ratings from your journal entries."),
-        {2760, 6060, 7935, 255});
-    MakeLabel(fraChart, QStringLiteral("Label32"), QStringLiteral("Start"), {3720, 6360, 1215, 255},
-              kCentred);
-    MakeLabel(fraChart, QStringLiteral("Label33"), QStringLiteral("End"), {5400, 6360, 1215, 255},
-              kCentred);
-    MakeLabel(fraChart, QStringLiteral("Label34"), QStringLiteral("Dates"), {2520, 6660, 1095, 255},
-              Qt::AlignRight | Qt::AlignTop);
-    txtStDate = MakeTextBox(fraChart, QStringLiteral("txtStDate"), {3720, 6600, 1215, 375},
-                            Qt::AlignCenter);
+        {2760, kRatingsTop, 7935, kTextHeight});
+    MakeLabel(fraChart, QStringLiteral("Label32"), QStringLiteral("Start"),
+              {kStartDate.left, kRatingsTop + kRowStep, kStartDate.width, kTextHeight}, kCentred);
+    MakeLabel(fraChart, QStringLiteral("Label33"), QStringLiteral("End"),
+              {kEndDate.left, kRatingsTop + kRowStep, kEndDate.width, kTextHeight}, kCentred);
+    MakeLabel(fraChart, QStringLiteral("Label34"), QStringLiteral("Dates"),
+              {2520, kDateTextTop, 1095, kTextHeight}, Qt::AlignRight | Qt::AlignTop);
+    txtStDate = MakeTextBox(fraChart, QStringLiteral("txtStDate"), kStartDate, Qt::AlignCenter);
     txtStDate->setToolTip(QStringLiteral(
         "If Empty press [Enter] to fill with date from 1 week ago.  Otherwise, press [Enter] to "
         "Redraw Chart."));
-    // Fills the gap between the boxes exactly: the start box ends at 3720 + 1215 = 4935, and 4935
-    // + 465 = 5400 is where the end box begins.
-    MakeLabel(fraChart, QStringLiteral("Label39"), QStringLiteral("TO"), {4935, 6660, 465, 255},
-              kCentred);
-    txtEDate =
-        MakeTextBox(fraChart, QStringLiteral("txtEDate"), {5400, 6600, 1215, 375}, Qt::AlignCenter);
+    // Fills the gap between the boxes exactly, from the end of the start box to the end box.
+    constexpr int gapLeft = kStartDate.left + kStartDate.width;
+    MakeLabel(fraChart, QStringLiteral("Label39"), QStringLiteral("TO"),
+              {gapLeft, kDateTextTop, kEndDate.left - gapLeft, kTextHeight}, kCentred);
+    txtEDate = MakeTextBox(fraChart, QStringLiteral("txtEDate"), kEndDate, Qt::AlignCenter);
     txtEDate->setToolTip(QStringLiteral(
         "If Empty press [Enter] to fill with today's date.  Otherwise, press [Enter] to Redraw "
         "Chart."));
     cmdReChart = MakeButton(fraChart, QStringLiteral("cmdReChart"), QStringLiteral("Redraw Chart"),
-                            {6840, 6600, 1575, 375});
+                            {6840, kDateTop, 1575, kBoxHeight});
     MakeLabel(fraChart, QStringLiteral("Label48"), QStringLiteral("Press F1 for Help"),
-              {8880, 6660, 1815, 255}, Qt::AlignRight | Qt::AlignTop)
+              {8880, kDateTextTop, 1815, kTextHeight}, Qt::AlignRight | Qt::AlignTop)
         ->setFont(DesignFont(8.25));
     for (QWidget* control : std::initializer_list<QWidget*>{txtStDate, txtEDate, cmdReChart})
         SetHelpTopic(control, kTopicChartTab);
